The Transfer Log texts of a publication run are hard to read and to keep consistent in the code. Several are glued together from fragments, the refusal heading of the drive copy is spelled out in two branches, and recording a page that could not be written is repeated by hand for the index, grid and log pages. Tidy this so that each entry can be read as a whole sentence and the repeated handling is stated once. What the operator sees must stay as it is: the same entries, in the same order, with the same spelling.

The texts that a run writes to the Transfer Log are built in more than one way. Some use a template with placeholders, such as the line for a page copied to the drive. Others join fragments with `operator+`, such as `path + QStringLiteral(" could not be written.")`. The fragments carry leading or trailing spaces that only make sense once I have joined the pieces in my head, so I want the template form for all the entries touched here.

The page-writing part of `ButtonWebPageTransferFileClick` is the most awkward place. Three `if` statements each call `createPage` inside a negated condition, with the page bytes and a concatenated success text as arguments, and each body appends a name to `pages.notWritten`. The real work hides in the condition, and the only things that vary are the name, the path, the bytes and the success text. A reader has to compare the three statements to find that out.

I put that pattern into a local lambda, `writePage`, which takes those four values, calls `createPage` and appends the name when it returns false. A new private member would need a declaration in the class, and nothing outside this function needs the helper, so a lambda is the right scope. `createPage` keeps its signature and its `bool` result. The success text arrives as a template, and the lambda fills in the path, so each call names its path once instead of twice.

I also consider a table of the three pages with a loop over it. That would build all the page bytes before the first write, whereas at present the grid is read after the index page is written, and `host.logLines()` is read after the grid page is written. The difference probably does not matter, but I have no reason to introduce it. Three consecutive `writePage` calls keep the sequence, because the arguments of each call are evaluated only when that call is reached.

Templates raise one question, since a path or a message may itself contain a percent sign followed by a digit. `QString::arg` replaces the placeholder in the template and does not scan the inserted text again, so a single `arg` call is safe. The danger lies in chaining, where a second `arg` would see the text that the first one inserted. Where two values are needed, for the copied page, the present line already passes both to one `arg` call, and I keep it that way.

For an example, take a grid path of `D:/100%1/status.htm`. The present line gives `D:/100%1/status.htm created.` by concatenation. The new line fills `%1 created.` with that path and gives the same text, and the `%1` inside the path survives. If the write fails, the entry is `D:/100%1/status.htm could not be written.` both before and after, and `Grid` is added to `pages.notWritten` in both cases.

`copyPagesToDrive` has a different kind of repetition. An empty destination and a failed `Check` each log the heading `Local Copy Unsucessful.`, then one or more indented reasons, and then return. The heading and the indent are therefore written out in both branches. I collect the reasons in a `QStringList` first and have one block that logs the heading, logs each reason with the indent and returns. The misspelling in the heading stays, because correcting it would change what the operator reads.

This relies on an empty list meaning that the copy may go ahead. `TCheck::Ok` is true exactly when `notWritten` is empty and `missing` is false, and the new code adds a reason for each name in `notWritten` and one for `missing`. A failed check therefore always yields at least one reason, and a good check yields none. `Check` still runs only when the folder is not empty, as it does today.

With a blank drive path, the present code logs the heading and then `  - Destination drive:path is empty.`, and the new code logs the same two entries. With a folder set, `Grid` in `notWritten` and `missing` true, both versions log the heading, then `  - Velmora Grid HTML file could not be written.`, then `  - Velmora Index/Grid/Log HTML files do not exist.`. The order holds because the reasons are collected in the order in which they are logged today.

The copy table has its own awkwardness. `TCopy` holds a reference to the source path and a `const char*` name, so both messages in the loop wrap the name in `QLatin1String` before it can be used. I make both members `QString` values and unpack them with a structured binding, so the loop speaks of `name` and `source` directly. Copying three paths costs next to nothing, since `QString` shares its data, and the table no longer holds references into `pages`.

Two smaller texts follow the same form: the line that opens the drive copy with the clock text, and the one that `showBox` logs when a box is already open. The latter has two spaces before the bracket, and I keep both in the template. The path expression `folder + QFileInfo(source).fileName()` stays a concatenation, because it builds a file name and not a sentence.

Nothing changes for callers: the click still returns `true` once the run has started, and the FTP step still gets the same `boxes`, `pages` and `clock`. A test should pin down the complete list of log entries, in order, for a run with a failed page write, for a blank drive path and for a successful copy. A pages folder with `%1` in its name is worth a case as well, since that is the input a careless use of `arg` would garble. Existing tests that compare log lines should hold without being touched.

@@ -60,7 +60,7 @@
     }
     // Said here, since an older copy may still be there for the steps to
     // mistake for this run's.
-    log(path + QStringLiteral(" could not be written."));
+    log(QStringLiteral("%1 could not be written.").arg(path));
     return false;
 }
 
@@ -69,7 +69,7 @@
     // While a box is open, the text is only logged. closed is still called, on a later pass of the
     // event loop, so the caller goes on as if a box had been closed.
     if (boxOpen) {
-        log(text + QStringLiteral("  (not shown: an error box is open)"));
+        log(QStringLiteral("%1  (not shown: an error box is open)").arg(text));
         if (closed)
             QTimer::singleShot(0, this, std::move(closed));
         return;
@@ -94,17 +94,19 @@
     pages = Paths();
     transferLog->Clear();
     const QString clock = host.clockText();
-    if (!createPage(pages.index, WebPages::IndexPage(),
-                    pages.index +
-                        QStringLiteral(" created.  This is the page you should start with.")))
-        pages.notWritten << QStringLiteral("Index");
-    if (!createPage(pages.grid,
-                    WebPages::GridPage(host.grid(), host.upColor(), host.downColor(), clock),
-                    pages.grid + QStringLiteral(" created.")))
-        pages.notWritten << QStringLiteral("Grid");
-    if (!createPage(pages.log, WebPages::LogPage(host.logLines(), clock),
-                    pages.log + QStringLiteral(" created.")))
-        pages.notWritten << QStringLiteral("Log");
+    // `created` is the log entry of a page that was written, with %1 for its path.
+    const auto writePage = [this](const QString& name, const QString& path,
+                                  const QByteArray& bytes, const QString& created) {
+        if (!createPage(path, bytes, created.arg(path)))
+            pages.notWritten << name;
+    };
+    writePage(QStringLiteral("Index"), pages.index, WebPages::IndexPage(),
+              QStringLiteral("%1 created.  This is the page you should start with."));
+    writePage(QStringLiteral("Grid"), pages.grid,
+              WebPages::GridPage(host.grid(), host.upColor(), host.downColor(), clock),
+              QStringLiteral("%1 created."));
+    writePage(QStringLiteral("Log"), pages.log, WebPages::LogPage(host.logLines(), clock),
+              QStringLiteral("%1 created."));
     // The FTP step goes on by its own signals and ends with Finished, which
     // continues with the copy step.
     ftp->Run(boxes, pages, clock);
@@ -115,45 +117,49 @@
 void TPublisher::copyPagesToDrive() {
     if (!boxes.copyToDrive)
         return;
-    log(QStringLiteral("Local/Network drive Transfer Initiated on: ") + host.clockText());
+    log(QStringLiteral("Local/Network drive Transfer Initiated on: %1").arg(host.clockText()));
     boxes.drivePath = boxes.drivePath.trimmed();
     emit BoxesChanged();
     QString folder = boxes.drivePath;
+    // Why nothing can be copied; empty when the copy may go ahead.
+    QStringList reasons;
     if (folder.isEmpty()) {
+        reasons << QStringLiteral("Destination drive:path is empty.");
+    } else {
+        const TPagePaths::TCheck check = pages.Check();
+        for (const QString& name : check.notWritten)
+            reasons << QStringLiteral("Velmora %1 HTML file could not be written.").arg(name);
+        if (check.missing)
+            reasons << QStringLiteral("Velmora Index/Grid/Log HTML files do not exist.");
+    }
+    if (!reasons.isEmpty()) {
         log(QStringLiteral("Local Copy Unsucessful."));
-        log(QStringLiteral("  - Destination drive:path is empty."));
-        return;
-    }
-    if (const TPagePaths::TCheck c = pages.Check(); !c.Ok()) {
-        log(QStringLiteral("Local Copy Unsucessful."));
-        for (const QString& name : c.notWritten)
-            log(QStringLiteral("  - Velmora %1 HTML file could not be written.").arg(name));
-        if (c.missing)
-            log(QStringLiteral("  - Velmora Index/Grid/Log HTML files do not exist."));
+        for (const QString& reason : reasons)
+            log(QStringLiteral("  - %1").arg(reason));
         return;
     }
     // A drive path of D:/web becomes D:/web/, and each page goes there under its own file name.
     if (!folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
     struct TCopy {
-        const QString& source;
-        const char* name;
+        QString name;
+        QString source;
     };
-    const TCopy copies[] = {{pages.index, "Index"}, {pages.grid, "Grid"}, {pages.log, "Log"}};
+    const TCopy copies[] = {{QStringLiteral("Index"), pages.index},
+                            {QStringLiteral("Grid"), pages.grid},
+                            {QStringLiteral("Log"), pages.log}};
     // Each page is copied and logged on its own, so a failed copy does not stop the others.
-    for (const TCopy& c : copies) {
-        const QString target = folder + QFileInfo(c.source).fileName();
-        QFile in(c.source);
+    for (const auto& [name, source] : copies) {
+        const QString target = folder + QFileInfo(source).fileName();
+        QFile in(source);
         // A copy replaces the target in one step, so a reader of the folder
         // never sees half a page.
         const bool ok = in.open(QIODevice::ReadOnly) && TextLines::WriteBytes(target, in.readAll());
         if (ok) {
             log(QStringLiteral("Local Copy Successful"));
-            log(QStringLiteral("  - Velmora %1 HTML File Copied to %2")
-                    .arg(QLatin1String(c.name), target));
+            log(QStringLiteral("  - Velmora %1 HTML File Copied to %2").arg(name, target));
         } else {
-            log(QStringLiteral("Local Copy of Velmora %1 HTML file Unsuccessful.")
-                    .arg(QLatin1String(c.name)));
+            log(QStringLiteral("Local Copy of Velmora %1 HTML file Unsuccessful.").arg(name));
         }
     }
 }
